In the MOSFET junction temperature step, the same capacitance formula is spelled out four times, for the bottom and sidewall junctions at both the measured and the device temperature. A correction to one spelling can easily miss the others. State the formula once and make the handling of CJ, CBD, CBS and CJSW easier to follow. The computed values must stay exactly as they are.

AdjustMosJunctionsForTemperature takes each capacitance from the measured temperature tk back to the reference and then forward to the device temperature tt. Both steps use one expression: 1 plus the grading times the difference between 4e-4 times the distance from kReferenceKelvin and the relative shift of the potential. The present lines write it out in c, in the divisor of cjsw, in bottom and in the last factor of cjsw. The two forward spellings take the temperature part from g, while the two backward ones repeat the constant, so it is not obvious that all four are the same. The locals cj, cbd and cbs add to the noise, because all three get the same two factors and are then copied back to their rows.

I put the expression into a small helper, MosCapacitanceTerm, which takes the grading, the temperature, the potential at that temperature and the potential's reference value. The function then handles the bottom junction completely before it starts on the sidewall, and a loop over kCj, kCbd and kCbs replaces the three locals. I considered a larger helper that also moves the potential row and scales the capacitances. However, the bottom junction multiplies by a reciprocal while the sidewall divides directly, and merging those two forms could change the last bit of a result. For the same reason the loop multiplies by c first and then by bottom, instead of by their product.

The order of reads and writes is what needs care. The backward term must see the measured PB and the forward term must see the PB at tt, so the write to PB stays between the two calls, and the same holds for PBSW. Writing CJ, CBD and CBS before the sidewall is handled is safe, since the sidewall reads only its own grading, PBSW and CJSW, and those are separate rows. A reference potential of 0 still leads to a division by zero, as it does now; I leave that alone.

As an example, take mj 0.5, tt 350.15, pbo 0.8 and a PB of 0.72 at tt. Now g is 0.02 and the relative shift is -0.1, so bottom is 1 + 0.5 x 0.12 = 1.06. The helper gets the same four inputs and returns 1.06, so with c equal to 1 a CJ of 2e-4 becomes 2.12e-4 either way. For the sidewall, mjsw 0.33, tk 310.15, pbosw 0.8 and a measured PBSW of 0.784 give a divisor of 1 + 0.33 x 0.024 = 1.00792 in both forms.

A test should use a measured temperature that differs from the device temperature, because the two steps nearly cancel when they are equal. The bench code runs the update at 27 degrees, which probably exercises little of this. MJ and MJSW should differ, and so should PB and PBSW, so that a swapped argument shows up. The test should compare all six rows with the values from the present code.

@@ -284,6 +284,12 @@
 
 namespace {
 
+// The capacitance of a junction with grading m at a temperature in kelvin, relative to its value
+// at 300.15 K. The potential is the one at that temperature, potential0 the one at 300.15 K.
+double MosCapacitanceTerm(double m, double kelvin, double potential, double potential0) {
+  return 1.0 + m * (4e-4 * (kelvin - kReferenceKelvin) - (potential - potential0) / potential0);
+}
+
 // The bottom and sidewall junctions of a MOSFET model at the device temperature tt, measured
 // at tk (both kelvin): PB and PBSW, and CJ, CBD, CBS and CJSW scaled to tt.
 void AdjustMosJunctionsForTemperature(std::span<double> values, double tk, double tt) {
@@ -300,27 +306,19 @@
   const double pbo = (At(values, kPb) - pbfactm) / fact1;
   // Must be worked out while PB still holds its measured value; the forward factor further down
   // needs the value at tt, so the write to PB sits between them.
-  const double c = 1.0 / (1.0 + mj * (4e-4 * (tk - kReferenceKelvin) - (At(values, kPb) - pbo) / pbo));
-  double cj = At(values, kCj) * c;
-  double cbd = At(values, kCbd) * c;
-  double cbs = At(values, kCbs) * c;
+  const double c = 1.0 / MosCapacitanceTerm(mj, tk, At(values, kPb), pbo);
   Slot(values, kPb) = pbfact + fact2 * pbo;
-  const double pbosw = (At(values, kPbsw) - pbfactm) / fact1;
-  double cjsw = At(values, kCjsw) /
-                (1.0 + mjsw * (4e-4 * (tk - kReferenceKelvin) - (At(values, kPbsw) - pbosw) / pbosw));
-  Slot(values, kPbsw) = pbfact + fact2 * pbosw;
-  const double g = 4e-4 * (tt - kReferenceKelvin);
-  const double bottom = 1.0 + mj * (g - (At(values, kPb) - pbo) / pbo);
-  cj *= bottom;
+  const double bottom = MosCapacitanceTerm(mj, tt, At(values, kPb), pbo);
   // CBD and CBS are scaled with the bottom junction's MJ and PB; only CJSW follows the sidewall
   // values.
-  cbd *= bottom;
-  cbs *= bottom;
-  cjsw *= 1.0 + mjsw * (g - (At(values, kPbsw) - pbosw) / pbosw);
-  Slot(values, kCj) = cj;
-  Slot(values, kCbd) = cbd;
-  Slot(values, kCbs) = cbs;
-  Slot(values, kCjsw) = cjsw;
+  for (const int row : {kCj, kCbd, kCbs}) Slot(values, row) = At(values, row) * c * bottom;
+
+  // The sidewall takes the same steps in the same order, with PBSW and MJSW.
+  const double pbosw = (At(values, kPbsw) - pbfactm) / fact1;
+  const double measured = MosCapacitanceTerm(mjsw, tk, At(values, kPbsw), pbosw);
+  Slot(values, kPbsw) = pbfact + fact2 * pbosw;
+  const double sidewall = MosCapacitanceTerm(mjsw, tt, At(values, kPbsw), pbosw);
+  Slot(values, kCjsw) = At(values, kCjsw) / measured * sidewall;
 }
 
 }  // namespace
